The verdict on a storage item depends on the order in which its reasons are added. When the same text is given first under a weak kind and later under a stronger one, the second call is dropped, so an item can report "holds data" although it was also found to be in use or excluded. That matters because the verdict decides whether a test may overwrite a device. A reason given under two kinds should be listed once, count under the stronger kind whatever the order of the calls, and no longer count under the weaker one.

`Verdict::add` looks for the text in `reasons_` and returns as soon as it finds it. That check never looks at `of_`, so it cannot tell a plain repeat from the same words given under another kind. In the second case the new kind is lost altogether, because the return comes before `kinds_ |= 1u << kind`. The loss is silent: the caller has reported something stronger, and the verdict carries no trace of it.

This goes against what the class promises. Its header lists the kinds in order of precedence and says that an item is the first of these it has a reason for. It also offers `onlyData()`, which compares `kinds_` with the `HoldsData` bit alone and is meant for tests that are allowed to overwrite data. If an `InUse` or `Excluded` reason is dropped because its words are already there under `HoldsData`, `onlyData()` answers true for a device that should be left alone. The error therefore falls on the dangerous side.

A small example shows it. Take `add(HoldsData, "swap")` followed by `add(Excluded, "swap")`. Today the second call finds "swap" and returns, so `of_` holds only `HoldsData`, `kinds_` is 4, and `kind()` answers `HoldsData`. With the calls the other way round, `kinds_` is 1 and `kind()` answers `Excluded`. The same two facts give two different verdicts, and the only difference is which check happened to run first.

I can see two ways to keep the stronger kind. One is to search for duplicates within a kind only and store the text twice. That repairs the mask, but `reasons()` then lists the same words twice, while the header says that a reason already given is kept once. The other is to move the existing entry to the stronger kind. I choose the move, because it keeps one entry per text and makes the verdict independent of the order of the calls.

Moving needs a definition of "stronger", and at present the order of the kinds is expressed twice. `kind()` walks its own braced list, with a comment saying that this list sets the priority whatever the numeric order of the enum is. `add` sorts with a plain `std::upper_bound`, which uses exactly that numeric order. The two agree now, but a third comparison would have to side with one of them. I prefer a single list, `kStrongestFirst`, which `kind()` walks and which a small helper, `stronger`, consults for both the comparison and the sorting.

Comparing the enum values directly would be shorter, and it would give the same result for the four kinds that carry reasons. It would leave the separate list in `kind()`, though, and a later change to one order could make the reported kind and the kept kind disagree. A `static_assert` ties the length of `kStrongestFirst` to the value of `Candidate`, so a new kind placed before `Candidate` does not compile until the list grows with it. A value that the list does not name counts as weaker than all four that it does name.

With the order settled, `add` has three cases. A text that is not there yet is inserted as before. A text already held under the same kind or a stronger one returns early, which still covers the ordinary repeat. A text held under a weaker kind is erased from both vectors at the same index and then falls through to the normal insertion. Reusing that insertion means the moved reason goes behind the reasons its new kind already has, which fits the rule that each kind keeps its reasons in the order they came.

The mask needs care during the move. If the text was the weaker kind's only reason, that bit has to be cleared; otherwise `has()` would claim a kind for which `reasonsOf` presumably finds nothing. If the weaker kind still has another reason, its bit must stay. So after erasing I search `of_` for the weaker kind and clear the bit only when it is gone. In the "swap" example this takes `kinds_` from 4 to 0, and the insertion then makes it 1.

A longer example covers the other branch. Add "ext4" and "swap" under `HoldsData`, then "swap" under `InUse`. Today `reasons_` stays "ext4", "swap" and `kinds_` stays 4. Afterwards `reasons_` is "swap", "ext4", `of_` is `InUse`, `HoldsData`, and `kinds_` is 6. `kind()` answers `InUse`, and `onlyData()` is false, as it should be.

Unknown reasons keep their special position. Their "unknown: " prefix is added before the search, so "swap" under `HoldsData` and "swap" under `Unknown` are different texts and both remain. The erasure is also safe when a caller passes a string taken from the verdict's own `reasons()`: `text` is a separate copy made beforehand, and `reason` is not read again after it. Because erasing invalidates the iterators, I save the weaker kind in a local variable first and compute `at` only afterwards.

Tests should pin the two-call example in both orders and expect the same `kind()`, `reasons()` and `has()` each time. They should also cover a weaker kind that keeps another reason, a plain repeat, a weaker repeat that changes nothing, and the `Unknown` pair. Any existing test that expects the first kind to win for a shared text would contradict the header's precedence, so that still has to be checked. The comments that describe the first occurrence as the one kept have to change too, since they would no longer be true.

@@ -1,17 +1,37 @@
 /*
  * Collects the reasons behind a verdict, each tagged with its kind, in two parallel vectors
- * (`reasons_` and `of_`) kept sorted by kind. Reasons are stored without duplicates, and the bit
- * mask `kinds_` records which kinds are present. `kind()` reports the first kind present in a
- * fixed priority order. `exclusionWords` turns each marked column of a Storage exclusion string
- * into words.
+ * (`reasons_` and `of_`) kept sorted by kind, strongest first. Each text is stored once, under the
+ * strongest kind it was given for, and the bit mask `kinds_` records which kinds are present.
+ * `kind()` reports the strongest kind present. `exclusionWords` turns each marked column of a
+ * Storage exclusion string into words.
  */
 #include "target/Verdict.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vessa::target {
 
 namespace {
+
+// The kinds that carry reasons, strongest first. This order alone decides which kind a verdict
+// reports, how its reasons are sorted, and which kind keeps a reason that is given under two.
+// Candidate is not among them: it is the verdict without reasons.
+constexpr Verdict::Kind kStrongestFirst[] = {Verdict::Excluded,
+                                             Verdict::InUse,
+                                             Verdict::HoldsData,
+                                             Verdict::Unknown};
+
+static_assert(std::size(kStrongestFirst) == Verdict::Candidate,
+              "every kind before Candidate needs its place in kStrongestFirst");
+
+// Whether `a` comes before `b` in that order. A value the list does not name is weaker than all
+// that it names.
+bool stronger(Verdict::Kind a, Verdict::Kind b) {
+    const auto first = std::begin(kStrongestFirst);
+    const auto last = std::end(kStrongestFirst);
+    return std::find(first, last, a) < std::find(first, last, b);
+}
 
 // Column of the exclusion string -> the reason in words. Column 2 (I) is never set by discovery; it is
 // named for completeness.
@@ -29,18 +49,31 @@
 }  // namespace
 
 // A Candidate adds nothing. Unknown reasons get their prefix before the duplicate check, so the
-// same text can appear under Unknown and under one other kind. Across all other kinds, only the
-// first occurrence of a text is kept.
+// same text can appear under Unknown and under one other kind. Across all other kinds, a text is
+// kept once, under the strongest kind it is given for, whatever the order of the calls: a repeat
+// under the same or a weaker kind changes nothing, and one under a stronger kind moves the text.
 void Verdict::add(Kind kind, const std::string& reason) {
     if (kind == Candidate) {
         return;
     }
     const std::string text = kind == Unknown ? "unknown: " + reason : reason;
-    if (std::find(reasons_.begin(), reasons_.end(), text) != reasons_.end()) {
-        return;
+    const auto given = std::find(reasons_.begin(), reasons_.end(), text);
+    if (given != reasons_.end()) {
+        const auto givenKind = of_.begin() + (given - reasons_.begin());
+        if (!stronger(kind, *givenKind)) {
+            return;
+        }
+        // Taken out from under the weaker kind here, and inserted again under `kind` below. The
+        // weaker kind stays in the mask only while it has another reason.
+        const Kind weaker = *givenKind;
+        reasons_.erase(given);
+        of_.erase(givenKind);
+        if (std::find(of_.begin(), of_.end(), weaker) == of_.end()) {
+            kinds_ &= ~(1u << weaker);
+        }
     }
-    // Kept in the order of the kinds, each kind's reasons in the order they came.
-    auto at = std::upper_bound(of_.begin(), of_.end(), kind);
+    // Kept in the order of `kStrongestFirst`, each kind's reasons in the order they came to it.
+    auto at = std::upper_bound(of_.begin(), of_.end(), kind, stronger);
     // `reasons_` is inserted first, using the offset of `at`, because inserting into `of_` would
     // invalidate `at`.
     reasons_.insert(reasons_.begin() + (at - of_.begin()), text);
@@ -50,8 +83,7 @@
 }
 
 Verdict::Kind Verdict::kind() const {
-    // The order here sets the priority, whatever the enum's numeric order is.
-    for (Kind k : {Excluded, InUse, HoldsData, Unknown}) {
+    for (Kind k : kStrongestFirst) {
         if (has(k)) {
             return k;
         }
